The support tests claim per-player behaviour that they don't really prove. The user name test asks for an id made by adding 1000 to the caller's own, so a route that hands out any existing player's name would still pass. The contact test compares only the table's total, so a message filed under the wrong avatar goes unnoticed. The memories test checks the unlocked picture with just one guest. Please cover these three cases with two real guests, so that a mix-up between players makes a test fail. The existing checks should stay.

The weakest check is the 404 in UserNameOfOnesOwnAvatarAndTheCacheCall. Its failure message says that another player's avatar is not found, but the id in the request is avatarId + 1000, and the test signs in a single guest. That id most likely belongs to nobody. The test therefore shows that an unknown id gets 404, which is a different statement from the one in its message.

An example makes the difference concrete. Suppose the caller's avatar has id 1. Today the test requests avatars/1001/username and expects 404. A handler that looked up any avatar by id, without comparing it with the caller, would also answer 404, because there is no row 1001. If a second guest has id 2, the test can request avatars/2/username with the first guest's token. The careless handler would then answer 200 and the test would fail, while a handler that checks ownership answers 404.

A 404 for the second guest's id is only convincing if that avatar can be found at all. So I also request the same address with the second guest's own token and expect 200 and a string user name. The two requests differ only in who asks, which pins the refusal to the caller. I keep the avatarId + 1000 request as a separate case with a message that fits it, because an unknown id is still worth covering. The address is now built for four requests, so a small local lambda taking the id and the asker's token keeps them readable.

The contact test has a similar gap. After the clock moves, it expects a total of 5, which its comment breaks down as three early messages, one from the other player and one more. ContactStore::Count returns only the size of the table, so it cannot confirm that breakdown. If the second guest's message were stored under the first guest's avatar, the total would still be 5. With counts per avatar, the first guest must have 4 and the second 1, and the same mistake would give 5 and 0.

ContactStore already declares CountSince, which counts the messages of one avatar filed after a given time, so the test can use it directly. The alternative would be to read the rows by SQL, but TestServer::Sql returns nothing, and a hand-written query would tie the test to column names. CountSince is also probably what the rate limit itself relies on, so checking its result for two avatars is useful in its own right.

CountSince needs a database session, and Connection::Lock leases one from the pool for as long as the Session object lives. I don't want a test to hold such a lease while it sends HTTP requests, since the server draws on the same pool. The call therefore goes into a fixture helper, MessagesOf, where the session is a local variable and is released on return. It has to be a named variable anyway, because CountSince takes a non-const reference. The since argument defaults to 0, which covers every message with a real Unix timestamp.

Both tests also need the avatar id behind a token. The user name test already reads it from the session block of a collections reply, so I move that expression into a fixture helper, AvatarId, and call it for each guest. It returns std::int64_t, the type CountSince takes for an avatar. If the session block were missing, the JSON conversion would throw and the test would fail, so a broken reply cannot turn into a plausible id.

The time bound deserves its own check. The clock is advanced by RATE_WINDOW_SECONDS + 1, that is 3601 seconds, and Advance freezes it. If the real time at that moment is T, the clock reads T + 3601, and the window starts at T + 1. The early messages were filed at T or before, so they fall outside it, and only the message sent after the move falls inside. The expected count within the window is therefore 1 for the first guest and 0 for the second. No extra waiting is needed, and because the clock is frozen the result does not depend on how fast the test runs.

In the memories test, the check on items[1] shows that an unlock does not spread to the next picture. Nothing shows that it does not spread to the next player. A second guest who requests the same list should get the same number of items, each with unlocked false and an empty media address. I compare the size first, because a loop over an empty list would pass without checking anything.

All of these expectations describe behaviour that the tests already assert in words or imply, so I expect them to hold with the server as it is. The riskiest one is the 404 for an existing avatar of another player, since until now it was only claimed in a message. If it failed, that would be a finding about the route and no reason to soften the test. The ASSERT_NE on the two ids guards the setup, because the case would mean nothing if both tokens led to the same avatar.

@@ -34,6 +34,21 @@
             *status = r.status;
         return r.body;
     }
+
+    // The id of the avatar behind `token`, taken from the session block of an ordinary reply.
+    std::int64_t AvatarId(const std::string& token)
+    {
+        return server.Call("GET", server.Base() + "collections" + Q, token).body["session"]["avatar"]["id"].get<std::int64_t>();
+    }
+
+    // How many stored messages were filed by one avatar after `since`; the default counts all of
+    // them. The session is given back on return, so no test holds one while it sends requests.
+    int MessagesOf(std::int64_t avatarId, std::int64_t since = 0)
+    {
+        auto session = server.App().Database().Lock();
+        return game::ContactStore::CountSince(session, avatarId, since);
+    }
+
     TestServer server;
 };
 
@@ -112,6 +127,11 @@
     const std::string other = server.NewGuest("support-b");
     Contact(other, "ana@example.org", "Hello", 1, 0, &status);
     EXPECT_EQ(status, 200);
+    // Each message is filed under the player who sent it.
+    const std::int64_t avatarId = AvatarId(token);
+    const std::int64_t otherId = AvatarId(other);
+    EXPECT_EQ(MessagesOf(avatarId), 3);
+    EXPECT_EQ(MessagesOf(otherId), 1);
 
     // Moves the server's clock one second past the window instead of waiting. The total then
     // becomes 5: three early messages, one from the other player and this one.
@@ -119,6 +139,12 @@
     Contact(token, "kim@example.org", "An hour later", 1, 0, &status);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(game::ContactStore::Count(server.App().Database()), 5);
+    EXPECT_EQ(MessagesOf(avatarId), 4);
+    EXPECT_EQ(MessagesOf(otherId), 1);
+    // Of all five, only the message sent after the move lies inside the current window.
+    const std::int64_t windowStart = server.App().Clock().Now() - game::ContactStore::RATE_WINDOW_SECONDS;
+    EXPECT_EQ(MessagesOf(avatarId, windowStart), 1);
+    EXPECT_EQ(MessagesOf(otherId, windowStart), 0);
 
     // A missing token is answered with a logout instruction in the body, which is what the test
     // looks at here.
@@ -162,19 +188,41 @@
     EXPECT_EQ(file.contentType, "image/png");
     EXPECT_FALSE(fr["payload"]["items"][1]["unlocked"].get<bool>());
 
+    // The unlock belongs to one avatar: a second guest gets the same list with every picture
+    // still locked.
+    const std::string other = server.NewGuest("memories-b");
+    auto others = server.Call("GET", server.Base() + "collections" + Q, other).body;
+    ASSERT_EQ(others["payload"]["items"].size(), items.size());
+    for (const auto& item : others["payload"]["items"]) {
+        EXPECT_FALSE(item["unlocked"].get<bool>());
+        EXPECT_EQ(item["media"], "");
+    }
+
     EXPECT_TRUE(server.Call("GET", server.Base() + "collections" + Q).body["failback"]["logout"].get<bool>());
 }
 
 TEST_F(SupportApiTest, UserNameOfOnesOwnAvatarAndTheCacheCall)
 {
     const std::string token = server.NewGuest("name");
-    const int avatarId = server.Call("GET", server.Base() + "collections" + Q, token).body["session"]["avatar"]["id"];
-    auto own = server.Call("GET", server.Base() + "avatars/" + std::to_string(avatarId) + "/username" + Q, token);
+    const std::string otherToken = server.NewGuest("name-b");
+    const std::int64_t avatarId = AvatarId(token);
+    const std::int64_t otherId = AvatarId(otherToken);
+    ASSERT_NE(avatarId, otherId);
+    const auto username = [&](std::int64_t id, const std::string& asker) {
+        return server.Call("GET", server.Base() + "avatars/" + std::to_string(id) + "/username" + Q, asker);
+    };
+    auto own = username(avatarId, token);
     EXPECT_EQ(own.status, 200);
     EXPECT_TRUE(own.body["payload"]["username"].is_string());
-    // Adding 1000 gives an id that is not the caller's own.
-    auto other = server.Call("GET", server.Base() + "avatars/" + std::to_string(avatarId + 1000) + "/username" + Q, token);
+    // The second guest's avatar exists, so the 404 depends on who asks: its owner gets the name
+    // from the same address.
+    auto other = username(otherId, token);
     EXPECT_EQ(other.status, 404) << "another player's avatar is not found";
+    auto theirs = username(otherId, otherToken);
+    EXPECT_EQ(theirs.status, 200);
+    EXPECT_TRUE(theirs.body["payload"]["username"].is_string());
+    // Adding 1000 gives an id that neither guest has.
+    EXPECT_EQ(username(avatarId + 1000, token).status, 404) << "an unknown avatar is not found either";
     auto cache = server.Call("DELETE", server.Base() + "avatars/current/cache" + Q, token);
     EXPECT_EQ(cache.status, 200);
     EXPECT_EQ(cache.body["status"], "success");
